After a client update step, the client is started only from a bundle with its standard name in the folder above the installation. A user who has renamed the client's bundle therefore gets a failed start, although the client is right there. When no bundle has the standard name, the client should start from the renamed bundle it is installed in. If that bundle lacks the client's executable, the reported path should stay as it is today.

startVx3Client_mac receives installDir, which is the Contents folder inside the client's bundle. It goes two levels up from there and appends ProcessTools::clientBundleName(), so the bundle it starts always has the fixed name, whatever the bundle around installDir is called. Suppose installDir is "/Apps/Chat.app/Contents" because the user renamed the bundle. The present code then passes launch a path that leads to the fixed name directly under "/Apps". No such bundle exists, so the start fails, even though installDir already identifies the bundle that holds the client.

The simplest fix would be to always start the bundle around installDir. I don't want that, because it would change which program starts whenever a bundle with the fixed name stands beside a differently named one. The header also promises the fixed name, and callers rely on it today. The fixed name therefore keeps priority, and the bundle around installDir is used only when no bundle has the fixed name. Searching the folder for any bundle with a matching executable would be guesswork, whereas one level up from installDir is a single, definite candidate.

The choice goes into a helper, clientBundle, which needs executableName as well as installDir. It accepts the renamed bundle only if AppLauncher::executablePath leads to a regular file there. I use isFile rather than a plain existence test because an empty executable name could otherwise match a folder. If the check fails, the helper returns the same fixed-name path as before, so the failure still names the program the user would expect. If the renamed bundle does have the executable but launch refuses it, the failure names the executable in that bundle, because that is the one that was tried. The checks AppLauncher makes before a start apply to both choices, since both still go through launch.

Both existence checks work on cleaned paths. The unclean path runs through "Contents/../..", and the file system can resolve that only while the Contents folder exists. Without cleaning, a missing Contents folder could make a present fixed-name bundle look absent. The fixed path itself is still handed to launch in the form it has today. With "/Apps/Chat.app/Contents" and the executable in place, the new lines pass "/Apps/Chat.app" to launch. If the bundle around installDir already has the fixed name, the first check succeeds and the same path as now is returned.

A test should create only a renamed bundle with a stand-in executable and expect startVx3Client to return true and run it. A second case should have both bundles present and expect the one with the fixed name to run. A third should leave the executable out of the renamed bundle and expect NotStarted with the path under the fixed name. The caller in the main window needs no change, because the signature stays the same. QFileInfo is used directly, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,16 +35,30 @@
                 AppLauncher::executablePath(bundle, executableName));
 }
 
+// The client bundle to start.  The bundle of the fixed name comes first; when there is none, the
+// user may have renamed it, and the bundle around installDir is taken if it holds the client's
+// executable.  Otherwise the fixed name stays, so that a failure names the expected program.
+QString clientBundle(const QString &installDir, const QString &executableName)
+{
+    // installDir is the bundle's Contents folder, so one level up is the bundle itself and two
+    // levels up is the folder that holds it.
+    const QDir contents(installDir);
+    const QString fixed =
+        contents.filePath(QStringLiteral("../../") + ProcessTools::clientBundleName());
+    // Cleaned, so that the answer does not depend on the Contents folder being there.
+    if (QFileInfo::exists(QDir::cleanPath(fixed)))
+        return fixed;
+    const QString renamed = QDir::cleanPath(contents.filePath(QStringLiteral("..")));
+    if (!QFileInfo(AppLauncher::executablePath(renamed, executableName)).isFile())
+        return fixed;
+    return renamed;
+}
+
 bool startVx3Client_mac(const QString &installDir, const QString &executableName,
                         ProcessTools::Failure *failure)
 {
     qDebug() << "startVx3Client_mac" << installDir;
-    // installDir is the bundle's Contents folder, so two levels up is the folder that holds the
-    // bundle: "/Apps/Voxtrel 3 Client.app/Contents" leads to "/Apps/Voxtrel 3
-    // Client.app/Contents/../../Voxtrel 3 Client.app".
-    const QString bundle =
-        QDir(installDir).filePath(QStringLiteral("../../") + ProcessTools::clientBundleName());
-    return launch(bundle, executableName, failure);
+    return launch(clientBundle(installDir, executableName), executableName, failure);
 }
 
 bool startNewUpdater_mac(const QString &tempDir, const QString &argsFile,
